The registry tests look at a loaded network in fragments. In the cost test, hops recorded from the second source are never compared with anything, and refusals at the hop limit are tried only for a hop given its cost. The search reads a network through the registry's view, so a wrong class, id or hop there could pass unnoticed. We want the order, cost, limit and hash-flooding tests to compare the whole view with what was put in, and a new test to do so while a registry grows. The existing checks stay.

The registry is what loading fills, and its view is what the rest of the library reads once loading is done. The tests here mostly ask the registry about one fact at a time: the hops of one named node, a count, or whether a name is found. That is good for pinning single rules, but it leaves room for a network that is right where a test looks and wrong next to it.

The clearest case is the cost test. It appends rows from two sources, choosing `other` when `i % 4 == 3` and `user` otherwise, and works out the cost of each row. It then keeps the cost only under `if (src == user)`. The hops of `other` are therefore written and never read back, although their whole purpose is to interleave with the first source's runs.

Take `i = 3`. The source is `other`, the hop is appended, its cost is computed, and the condition then throws that cost away. If the store attached that hop to the wrong node without disturbing `user`, or returned it with the wrong cost, the comparison of `got` with `expected` would still succeed. With the new lines, the row goes into `recorded` with its source, destination and cost, and the check at the end requires it among the hops of `other`, at its place in the order.

The destination has a similar gap. The vector `got` holds only cost bits, so two hops swapped between destinations of the same class would look identical if their ranges gave the same cost. Comparing the destination id together with the cost bits closes that, and it needs no extra machinery once rows are recorded whole.

I want one description of the expected network and one function that compares a view with it. `RecordedHop` is a plain row of source, destination and cost. `expect_view_holds` takes the view, the names in insertion order and the rows in recording order. It groups the rows by source and then walks every node. For each one it checks the name, the id found for that name, the class, whether the node has hops at all, and the exact list of hops.

An alternative is to compare the view with the registry's own accessors, which would need no expected data. I decide against it because `NodeRegistry` answers `name`, `find` and `for_each_hop` through the same views, so such a comparison would mostly compare a thing with itself. The expected side has to come from what the test put in. The class is the one value that the helper derives, and it takes it from `determine_target_type` applied to the test's own name rather than from the registry.

Costs are compared as bit patterns, as the cost test already does. An ordinary floating-point comparison would report a NaN as different from itself and would accept -0.0 for +0.0. Both are wrong for a test whose point is that a cost comes out the same however it is kept. The `std::bit_cast` in the helper settles both cases at once.

The helper begins with two size assertions, one for nodes and one for hops. The hop total matters in its own right: together with the per-node lists it says that the view neither loses a hop nor counts one that no node owns. Because these are `ASSERT_EQ`, a mismatch ends the helper before it indexes anything with an id that the view does not have.

The recording-order test has a small network that is easy to check by hand. Its rows are a to b at 3.0, b to a at 1.0, a to a at 2.0 and a to b at 1.0. The present lines check A's and B's hops by name and the total of 4. The added call gives those four rows once more as ids, so the ids, classes and per-node hop lists are checked together. The existing comparisons stay, because they also exercise `hops_of`.

Small networks do not make the arrays grow, so I add a test that interns a node and records hops in turns up to 20000 nodes. It compares the view while still empty, whenever the node count is a power of two, and at the end. Checking at doubling sizes keeps the total work in proportion to the final size, whereas checking after every node would make it quadratic. It also places reads between stretches of growth, which is probably where a stale pointer or a badly carried-over array would show.

The rows in that test are chosen to mix the two ways of keeping a hop. For `i = 3`, node 3 records a hop to node 1 with a Range of 3 / 10^3, that is 0.003, and the expected cost is that value times the weight of the class of `Relay-1`. For `i = 4`, node 4 records a hop to node 2 with the cost -4.0 given directly. Every third node also gives node 0 a hop at cost 0.5. After node 0's first two hops, its later ones are separated by other sources' hops, so its list is stitched together from thousands of separate runs.

The limit test allows 2 nodes and 1 hop. At present, after the accepted hop from a to b, it tries a refused hop only with the cost 1.0. A Range enters through the other overload of `append_hop`, and one that has a short form is stored without going through the path for whole costs. I therefore try one refused Range of each sort, `HopRange::of_decimal(false, 1, 0)` and `HopRange::of(0.1)`. The view must then still hold A, B and the single accepted hop, which states more directly than the return value that a refusal leaves nothing behind.

In the hash-flooding test, some of the cases make the name table rebuild under a new key. The view carries its own copy of the hasher, so it is worth asking it for every name after the table has settled. One call inside the loop over `cases` does that for all of them, with no hops expected. The existing `SCOPED_TRACE` still tells which case failed, and the assertions on rebuilds, generation and probe length are untouched.

Nothing outside the tests needs to change, since the views already offer what the helper reads. I include the cost model and network view headers directly, because the helper names things from both, and `<utility>` for the pairs. What the tests should pin down is that, for the networks they describe in full, the view gives back the names, ids, classes and hops that went in, in the order they went in and to the last bit of each cost.

@@ -8,13 +8,48 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "network/cost_model.h"
+#include "network/network_view.h"
 #include "support/colliding_names.h"
 #include "support/registry_hops.h"
 
 namespace orvane {
 namespace {
+
+// A hop as a test recorded it.
+struct RecordedHop {
+  NodeId src;
+  NodeId dest;
+  double cost;
+};
+
+// Checks all that the search reads of a network against what a test put in: `names` in the
+// order of insertion, `hops` in the order of recording. Costs are compared bit for bit, so a
+// NaN equals itself and -0 is not +0.
+void expect_view_holds(const NetworkView& view, const std::vector<std::string>& names,
+                       const std::vector<RecordedHop>& hops) {
+  using DestAndCost = std::pair<NodeId, std::uint64_t>;
+  ASSERT_EQ(view.size(), names.size());
+  ASSERT_EQ(view.hop_count(), hops.size());
+  std::vector<std::vector<DestAndCost>> expected(names.size());
+  for (const RecordedHop& hop : hops)
+    expected[hop.src].emplace_back(hop.dest, std::bit_cast<std::uint64_t>(hop.cost));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto id = static_cast<NodeId>(i);
+    ASSERT_EQ(view.name(id), names[i]);
+    ASSERT_EQ(view.find(names[i]), id);
+    ASSERT_EQ(view.target_type(id), determine_target_type(names[i])) << names[i];
+    ASSERT_EQ(view.hops().has_hops(id), !expected[i].empty()) << names[i];
+    std::vector<DestAndCost> got;
+    view.for_each_hop(id, [&](const Hop& hop) {
+      got.emplace_back(hop.dest, std::bit_cast<std::uint64_t>(hop.cost));
+    });
+    ASSERT_EQ(got, expected[i]) << names[i];
+  }
+}
 
 TEST(NodeRegistry, InternsNamesIntoDenseStableIds) {
   NodeRegistry registry;
@@ -79,6 +114,42 @@
             (testing::NamedHops{{"B", 3.0}, {"A", 2.0}, {"B", 1.0}}));
   EXPECT_EQ(testing::hops_of(registry, "B"), (testing::NamedHops{{"A", 1.0}}));
   EXPECT_EQ(registry.hop_count(), 4u);
+  expect_view_holds(registry.view(), {"A", "B"},
+                    {{a, b, 3.0}, {b, a, 1.0}, {a, a, 2.0}, {a, b, 1.0}});
+}
+
+// Nodes and hops come in turns, so the arrays behind the view grow between one reading of it
+// and the next; node 0's hops end up in thousands of short runs.
+TEST(NodeRegistry, ViewHoldsTheNetworkAsItGrows) {
+  NodeRegistry registry;
+  std::vector<std::string> names;
+  std::vector<RecordedHop> recorded;
+  expect_view_holds(registry.view(), names, recorded);  // no nodes yet
+  bool inserted = false;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    names.push_back("Relay-" + std::to_string(i));
+    const NodeId id = registry.intern(names.back(), inserted);
+    ASSERT_EQ(id, i);
+    ASSERT_TRUE(inserted);
+    const NodeId dest = id / 2;
+    if (i % 5 == 4) {  // a hop given its cost
+      const double cost = -static_cast<double>(i);
+      ASSERT_TRUE(registry.append_hop(id, dest, cost));
+      recorded.push_back({id, dest, cost});
+    } else {  // a Range kept short
+      const HopRange range = HopRange::of_decimal(false, id, 3);
+      ASSERT_TRUE(registry.append_hop(id, dest, range));
+      const TargetType type = determine_target_type(names[dest]);
+      recorded.push_back({id, dest, get_target_traversal_cost(range.value(), type)});
+    }
+    if (i % 3 == 0) {
+      ASSERT_TRUE(registry.append_hop(0, id, 0.5));
+      recorded.push_back({0, id, 0.5});
+    }
+    // At doubling sizes only: a check reads the whole network.
+    if (std::has_single_bit(names.size())) expect_view_holds(registry.view(), names, recorded);
+  }
+  expect_view_holds(registry.view(), names, recorded);
 }
 
 // A hop's cost is the cost model's product whether its Range was kept short, kept whole, or
@@ -108,7 +179,8 @@
       {sat, HopRange::of(5e-324), {}},
   };
   // Rows of two sources interleave, so hops of one source sit in many runs and mark words.
-  std::vector<std::uint64_t> expected;
+  std::vector<std::uint64_t> expected;  // the costs of user's hops
+  std::vector<RecordedHop> recorded;    // the hops of both sources
   for (std::size_t i = 0; i < 300; ++i) {
     const auto& kind = kinds[(i * 7 + i / 13) % std::size(kinds)];
     const NodeId src = i % 4 == 3 ? other : user;
@@ -121,12 +193,14 @@
       cost = get_target_traversal_cost(kind.range.value(), registry.target_type(kind.dest));
     }
     if (src == user) expected.push_back(std::bit_cast<std::uint64_t>(cost));
+    recorded.push_back({src, kind.dest, cost});
   }
   std::vector<std::uint64_t> got;
   registry.for_each_hop(user, [&](const NodeRegistry::Hop& hop) {
     got.push_back(std::bit_cast<std::uint64_t>(hop.cost));
   });
   EXPECT_EQ(got, expected);
+  expect_view_holds(registry.view(), {"U1x", "S-01", "Other"}, recorded);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(HopRange::of_decimal(true, 0, 0).value()),
             std::bit_cast<std::uint64_t>(-0.0));
 }
@@ -142,6 +216,10 @@
   EXPECT_EQ(registry.intern("B", inserted), b);  // known names are still found
   EXPECT_TRUE(registry.append_hop(a, b, 1.0));
   EXPECT_FALSE(registry.append_hop(b, a, 1.0));
+  // A Range is refused as a cost is, whether it would be kept short or whole.
+  EXPECT_FALSE(registry.append_hop(b, a, HopRange::of_decimal(false, 1, 0)));
+  EXPECT_FALSE(registry.append_hop(b, a, HopRange::of(0.1)));
+  expect_view_holds(registry.view(), {"A", "B"}, {{a, b, 1.0}});  // refusals left nothing
   EXPECT_EQ(testing::hops_of(registry, "B"), testing::NamedHops{});
   EXPECT_EQ(registry.size(), 2u);
 }
@@ -184,6 +262,8 @@
           registry.name_table().lookup((*c.names)[i], registry.names().hasher()((*c.names)[i])), i);
     }
     EXPECT_FALSE(registry.find(std::string(16, 'z')).has_value());
+    // The view hashes with its own copy of the hasher: it must be the one of the last rebuild.
+    expect_view_holds(registry.view(), *c.names, {});
     EXPECT_EQ(registry.names().health().rebuilds, c.rebuilds);
     EXPECT_EQ(registry.names().generation(), c.rebuilds);
     EXPECT_EQ(registry.names().health().hash_kind, c.kind);
